The picture and sound seeds written by `--fuzz-seeds` use only the simplest layouts. The 24-bit and 8-bit bitmaps are four pixels wide, so their rows never need filling bytes. Both store rows bottom-up right after the headers and any palette, which is always full. The sound seeds have no chunk of odd length. A fuzzer therefore starts far from the offset arithmetic that readers get wrong. Please seed well-formed files with padded rows, short or uncounted palettes, top-down rows, a gap before the pixels, an unstated image size, and odd-length sound chunks. Existing seeds must keep their names and bytes.

`Bmp` takes only a bit depth and fixes the rest: `w` is 4, `h` is 2, and the palette is 256 entries at 8 bits and absent otherwise. The stride expression rounds a row up to a multiple of four bytes, but with these values it has nothing to round. At 24 bits a row is 4 * 24 / 8 = 12 bytes, and at 8 bits it is 4 bytes. Both are already multiples of four, so the `resize` to `stride` at the end of each row never adds a byte.

That defeats the purpose of these two seeds. Row filling is the part of the format that a reader most easily gets wrong, because it has to step by the stride and not by width times pixel size. The 32-bit seed cannot help, since a row of four-byte pixels is aligned at any width. A fuzzer could reach a padded row by changing the width field to 3, but at 24 bits any other new width gives a picture whose size and data no longer agree, which a careful reader probably rejects early.

The same weakness shows in the other header fields. The pixel offset is always 14 + 40 + `paletteSize`, so a reader that ignores the field and computes that sum itself would pass. The colour count is always 256 at 8 bits, the height is always positive, and the image size is always filled in. Each of these has a second legal form that a reader must handle, and none of the present bitmap seeds made by `Bmp` has it.

On the sound side, the generator's sounds are 16-bit mono PCM, so their sample data always has an even length. RIFF chunks start at even offsets, and a chunk of odd length is followed by one byte that its length field does not count. The two sound seeds come straight from `WavBytes`, so they probably contain no such chunk. A reader that forgets the extra byte would go unnoticed.

The simplest remedy would be to change `w` from 4 to 3. That would give padded rows at both depths, but it would also rewrite two seeds that the repository keeps, and it would lose the unpadded case. I prefer to let the layout be described by the caller, keep the two present calls equivalent to what they are now, and add further seeds beside them.

So `Bmp` takes a small `BmpLayout` with the bit depth and width, followed by fields that have defaults: the colours used, the row order, a gap before the rows, and whether the image size is stated. With defaults the ordinary call stays short, as in `Bmp({24, 4})`. Separate builder functions for each variant would repeat the whole header, and a list of plain parameters would need the same defaults without a place to explain each one.

Inside `Bmp` I compute `rowsAt` once, as 14 + 40 + `paletteSize` + `gap`, and use it for both the file size and the pixel offset, so the two fields cannot disagree. The palette length follows from `coloursUsed`, where 0 stands for all 256 entries. This keeps every layout used here well formed: the number of stored entries always matches what the header says or implies. At 24 bits the palette size is zero whatever that count would mean.

The existing seeds need checking against the new arithmetic. For `Bmp({24, 4})` the stride is 12, `rowsAt` is 54 and the file is 78 bytes, as today. For `Bmp({8, 4, 256})` the palette is 1024 bytes, `rowsAt` is 1078 and the file is 1086 bytes, also as today. The pixel index is now taken modulo the palette length, but the largest index in that picture is 3 * 60 + 1 = 181, so the modulo does not alter it.

`Bmp({24, 3})` shows the gain. A row has 9 bytes of pixels and a stride of 12, so three filling bytes end each row and the second row starts at 66. A reader that steps by 9 looks for it at 63 instead. Widths 1 and 2 leave one and two filling bytes, so the three padded seeds cover every amount of filling that a 24-bit row can have.

`Bmp({8, 5, 7})` covers the short palette. It stores 7 entries in 28 bytes, so the rows start at 82 and not at 1078. The stride is 8 and the file is 98 bytes. Without the modulo, the pixel at x = 1 would have index 60, far past the palette, and the seed would be malformed. With it, the first stored row holds the indices 0, 4, 1, 5 and 2, all below 7. `Bmp({8, 5})` leaves the count at 0 and stores all 256 entries, which exercises the implied length.

For a top-down bitmap the height field is -2, stored as 0xFFFFFFFE, and the rows are written in the opposite order. I keep `y` as the row counted from the bottom and derive it from the stored position, so the picture itself is the same whichever order the file uses. One palette seed combines a top-down picture with a two-byte gap, because those fields act on the same address calculation: its rows begin at 84, and a reader has to get both right together.

For sounds I wrap the output of `WavBytes` and do not write a second WAV encoder. `WithOddChunk` puts in a `JUNK` chunk with a length of 5, five bytes of text and a zero byte, 14 bytes in all, and rewrites the RIFF length to cover them. For a 124-byte file that field becomes 130 where it was 116. This relies on the file beginning with the usual 12-byte header and holding no bytes after the length it states, which should be checked in `WavBytes`.

The position of that chunk matters, so there is one seed for each end. In front, the chunk starts at 12 and the next one at 26, while a reader that adds only 8 + 5 lands on the zero byte at 25. At the end, the filling byte is the last byte of the file, which tests the bound of a loop that skips it. The catalogue part reuses the text of the looped seed, so only the sound differs from an input already in use.

A test should pin the sizes and offsets worked out above, and that `rgb24.bmp` and `palette8.bmp` are byte for byte what they were. Running the generator with `--fuzz-seeds` writes more files into the sound and bitmap folders, and the kept corpus needs regenerating to gain them. Whether the readers accept top-down pictures or unknown chunks still has to be checked, but even a clean refusal is a useful starting point, since the harnesses must cope with any input.

@@ -91,43 +91,75 @@
     return b;
 }
 
-// A 4x2 picture as a 24-bit BMP and as an 8-bit one with a palette, next to the 32-bit kind
-// BmpBytes writes.
-std::string Bmp(int bits) {
-    const int w = 4, h = 2, paletteSize = bits == 8 ? 256 * 4 : 0;
+// How an uncompressed 24-bit or 8-bit bitmap is laid out, next to the 32-bit kind BmpBytes
+// writes: what a reader has to take into account to find the rows.
+struct BmpLayout {
+    int bits;                 // 24, or 8 with a palette
+    int width;                // in pixels; a row is filled up to a multiple of four bytes
+    uint32_t coloursUsed = 0; // entries of the 8-bit palette, 0 standing for all 256
+    bool topDown = false;     // the top row is stored first, which a negative height says
+    int gap = 0;              // bytes ahead of the rows that only the pixel offset tells of
+    bool sizeGiven = true;    // or the image size is left 0, as it may be without compression
+};
+
+// A picture two rows high in the given layout.
+std::string Bmp(const BmpLayout& layout) {
+    const int w = layout.width, h = 2, bits = layout.bits;
+    const int colours = layout.coloursUsed ? (int)layout.coloursUsed : 256;
+    const int paletteSize = bits == 8 ? colours * 4 : 0;
     const int stride = ((w * bits / 8) + 3) & ~3;
+    const int rowsAt = 14 + 40 + paletteSize + layout.gap;
     std::string b = "BM";
-    Put32(b, (uint32_t)(14 + 40 + paletteSize + stride * h));
+    Put32(b, (uint32_t)(rowsAt + stride * h));
     Put32(b, 0);
-    Put32(b, (uint32_t)(14 + 40 + paletteSize));
+    Put32(b, (uint32_t)rowsAt);
     Put32(b, 40);
-    Put32(b, w);
-    Put32(b, h);
+    Put32(b, (uint32_t)w);
+    Put32(b, (uint32_t)(layout.topDown ? -h : h));
     Put16(b, 1);
     Put16(b, (uint32_t)bits);
     Put32(b, 0);
-    Put32(b, (uint32_t)(stride * h));
+    Put32(b, layout.sizeGiven ? (uint32_t)(stride * h) : 0);
     Put32(b, 2835);
     Put32(b, 2835);
-    Put32(b, bits == 8 ? 256 : 0);
+    Put32(b, layout.coloursUsed);
     Put32(b, 0);
     for (int i = 0; i < paletteSize / 4; ++i)
         Put32(b, (uint32_t)(i * 0x010101));
-    for (int y = 0; y < h; ++y) {
+    b.append((size_t)layout.gap, '\0');
+    for (int stored = 0; stored < h; ++stored) {
+        const int y = layout.topDown ? h - 1 - stored : stored; // counted from the bottom
         std::string row;
         for (int x = 0; x < w; ++x) {
             if (bits == 8) {
-                row += (char)(x * 60 + y);
+                row += (char)((x * 60 + y) % colours); // always inside the palette
             } else {
                 row += (char)(x * 60);
                 row += (char)(y * 200);
                 row += (char)(x == 1 ? 0xFF : 0x20);
             }
         }
+        // The filling, which a reader has to step over to find the next row.
         row.resize((size_t)stride, '\0');
         b += row;
     }
     return b;
+}
+
+// The sound file with a JUNK chunk of odd length ahead of its other chunks or after them. Chunks
+// start at even offsets, so a zero byte that the chunk's own length leaves out follows the text.
+std::string WithOddChunk(const std::string& wav, bool atEnd) {
+    const size_t headerSize = 12; // "RIFF", the length of all that follows, "WAVE"
+    const std::string text = "seeds";
+    std::string chunk = "JUNK";
+    Put32(chunk, (uint32_t)text.size());
+    chunk += text;
+    chunk += '\0';
+    std::string b = wav.substr(0, 4);
+    Put32(b, (uint32_t)(wav.size() + chunk.size() - 8));
+    b += wav.substr(8, headerSize - 8);
+    const std::string others = wav.substr(headerSize);
+    return b + (atEnd ? others + chunk : chunk + others);
 }
 
 struct Seed {
@@ -171,9 +203,24 @@
         {"sound", "catalogue_and_wav",
          SoundCatalogueText(sounds) + kSeparator + WavBytes(shortPcm, false)},
         {"sound", "looped_wav", "1 a.wav 2\n" + kSeparator + WavBytes(shortPcm, true)},
+        {"sound", "odd_chunk_first",
+         "1 a.wav 2\n" + kSeparator + WithOddChunk(WavBytes(shortPcm, true), false)},
+        {"sound", "odd_chunk_last",
+         "1 a.wav 2\n" + kSeparator + WithOddChunk(WavBytes(shortPcm, true), true)},
         {"bitmap", "argb32.bmp", BmpBytes(tiny)},
-        {"bitmap", "rgb24.bmp", Bmp(24)},
-        {"bitmap", "palette8.bmp", Bmp(8)},
+        {"bitmap", "rgb24.bmp", Bmp({24, 4})},
+        // Rows that end in one, two and three filling bytes.
+        {"bitmap", "rgb24_pad1.bmp", Bmp({24, 1})},
+        {"bitmap", "rgb24_pad2.bmp", Bmp({24, 2})},
+        {"bitmap", "rgb24_pad3.bmp", Bmp({24, 3})},
+        {"bitmap", "rgb24_top_down.bmp", Bmp({24, 3, 0, true})},
+        {"bitmap", "rgb24_gap.bmp", Bmp({24, 3, 0, false, 6})},
+        {"bitmap", "rgb24_no_size.bmp", Bmp({24, 3, 0, false, 0, false})},
+        {"bitmap", "palette8.bmp", Bmp({8, 4, 256})},
+        // A full palette that the header does not count, then palettes of seven colours.
+        {"bitmap", "palette8_uncounted.bmp", Bmp({8, 5})},
+        {"bitmap", "palette8_short.bmp", Bmp({8, 5, 7})},
+        {"bitmap", "palette8_top_down_gap.bmp", Bmp({8, 6, 7, true, 2})},
         {"reply", "stored",
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n"
          "\r\n1"},
